The LoadXML tests only ever put one kind of result into a document object. No test loads a good file after a malformed one, a malformed file after a good one, or two different files in a row. A stale tree or a pile of old parser messages would therefore go unnoticed, and a caller could work with the wrong database list. Please cover these sequences. Please also make the malformed-file test check the parser messages the document keeps, both as a list and as one text, instead of just their number.

The document object that LoadXML fills outlives the call. It holds a tree after a success and the parser's errors after a failure, so what it says after a second load depends on whether the first load's state was properly replaced. The tests do not look at that transition. The malformed-file test loads a broken list and inspects the object, and the good-file test loads a sound list and walks it, but neither changes the kind of file under the same object.

That leaves an unpleasant kind of fault open. If a failed load kept the earlier tree, a caller that does not act on the returned false would carry on with the databases of the earlier file. If the errors of two failures accumulated, the user would read line numbers that belong to a file already dealt with. Each single-load test would still pass in both situations.

The header of TXmlDocument states the contract I want to pin down: LoadFromFile replaces what the document held, a failure leaves it empty with the parser's messages in Errors(), and ErrorText() gives the messages of the last failed load, each followed by CRLF. The new expectations rest on those statements and on the texts the malformed-file test already expects, so they ask nothing new of the program.

The existing check after a failure is also weaker than it needs to be. It compares Errors().size() with 2, which any two strings satisfy, including two copies of the same message. The exact texts are already known from the exception message compared a few lines earlier. Comparing Errors() with those two texts still implies a count of 2 and also fixes their content and order, so replacing the size check loosens nothing.

I want the broken list and its messages in one place, because four tests need the file and two of them need the exact errors. MalformedList holds the file text and MalformedErrors the two messages without line breaks. Keeping them next to each other matters, since the positions in the messages only make sense against that exact text: the closing dbs tag stands on line 3, and the unclosed db begins on line 2.

The literal expectation of the whole exception text stays written out in the malformed-file test. I could build it from MalformedErrors as well, but then a mistake in the constant would spread to every check at once. With the literal kept, the constant is compared with what the document reports and the literal with what the user reads, and the two have to agree through the program.

ErrorText() gets its own expectation there: MalformedErrors joined with CRLF, plus one more CRLF at the end. The last line break is the detail that a join alone would miss, and it is what the exception message already shows, because that message ends with a line break after its second error. I also expect Document() to be a null node at this point, which says the same as IsLoaded() but from the side a walking caller uses.

The good-file test contains a loop that turns each element under the document element into a text of four attributes separated by bars. The sequence tests need the same view of a tree, so I move the loop into DatabaseRows, together with the remark about testing IsElement. Copying it would be the alternative, but then the order of the attributes would have to be kept the same in several loops. The expected row in the good-file test stays as it is, so its check keeps its strength: tamsel_ts, the unexpanded path, the Cyrillic file name and an empty text after the last bar.

The first sequence is a failure followed by a success. The test writes MalformedList, loads it with the third argument false, then writes a sound list under the same name and loads again. For a file with a single db named a, DatabaseRows gives one text, "a|||", because the other three attributes are absent and read as empty. I reuse the name on purpose, since mending a file in place and trying again is the natural way to get here. WriteFile opens with WriteOnly, which truncates, so nothing of the broken text remains.

For this sequence I make no claim about Errors() after the success. The header describes ErrorText() as the messages of the last failed load, which can be read as surviving a later success, and I do not want a test to settle a question that the contract leaves ambiguous. The tree is what such a caller uses, and that part is clear.

The opposite sequence loads a sound file first and MalformedList second. After the second call the object must not be loaded, Document() must be null, and Errors() must equal MalformedErrors. I first assert that the sound file was loaded, since without that the later emptiness would prove nothing. I use a malformed file rather than a missing one, because a missing file is probably rejected before the document is touched at all, and what the object should then hold is not promised.

Two sound files in a row show replacement as opposed to merging. The first has databases a and b, the second only c with a path_ldf of c.ldf. The expected rows after the second load are just "c|||c.ldf". A document that kept the first tree would give "a|||" and "b|||", and one that appended would give three rows, so both mistakes fail visibly. The path_ldf value also gives the last column some content, where the good-file test only has it absent.

The last sequence is two failures whose messages differ. Loading the same broken text twice would catch accumulation but not a stale list, because old and new messages would be identical. I therefore use a second text that has an additional empty line after the opening dbs tag. Everything below it moves down by one, so the messages become line 4, position 7 with "db line 3", and line 5, position 1, while "dbs line 1" stays. The expected list has exactly these two entries, and ErrorText() must follow it.

The expected list in that test is a named local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. Since the helper returns a QStringList and the constants use the type too, I include its header directly instead of relying on another header to bring it in. The introductory comment at the top also needs a sentence about loads in a row, since it currently describes only what is queried after a load. All names the tests already have stay as they are.

@@ -3,7 +3,8 @@
  * it reports a failure: an exception carrying a message, or a plain false, as its third argument
  * chooses. RaisedMessage asks for the exception and turns it into a text that can be compared.
  * After a load the same document object is queried, for its nodes on success and for the parser's
- * errors on failure.
+ * errors on failure. One object also goes through several loads in a row: its tree must then be the
+ * last load's, and the errors of a failure must not mix with those of an earlier one.
  */
 #include "utils/XMLUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kestrum;
@@ -38,6 +40,26 @@
     // A visible marker, because an exception with an empty message is a valid result: MissingFile
     // expects one when neither a message nor details are given.
     return Q("<no error>");
+}
+
+// A list whose db element is never closed, and the messages the parser has for it.
+const QByteArray MalformedList = "<dbs>\n  <db name=\"a\">\n</dbs>\n";
+const QStringList MalformedErrors{
+    Q("Строка 3, позиция 7: Opening and ending tag mismatch: db line 2 and dbs"),
+    Q("Строка 4, позиция 1: Premature end of data in tag dbs line 1"),
+};
+
+// The elements below the document element, each as name|path_mdf|default_mdf|path_ldf. Comments may
+// stand among them, so the walk has to test IsElement before it reads attributes.
+QStringList DatabaseRows(const TXmlDocument& Xml)
+{
+    QStringList rows;
+    for (TXmlNode node = Xml.DocumentElement().FirstChild(); !node.IsNull(); node = node.Next()) {
+        if (node.IsElement())
+            rows << node.Attribute(Q("name")) + Q("|") + node.Attribute(Q("path_mdf")) + Q("|")
+                        + node.Attribute(Q("default_mdf")) + Q("|") + node.Attribute(Q("path_ldf"));
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
@@ -106,7 +128,7 @@
 TEST_F(LoadXmlTest, MalformedFileEndsWithTheParserMessagesOnePerLine)
 {
     const QString name = P("dbs.xml");
-    WriteFile(name, "<dbs>\n  <db name=\"a\">\n</dbs>\n");
+    WriteFile(name, MalformedList);
     const QString message = RaisedMessage(&Xml_, name, ListMessage, true);
     EXPECT_EQ(message, ListMessage + Q("\r\nФайл по пути \"") + name + Q("\" не удалось прочитать.\r\n")
                            + Q("Строка 3, позиция 7: Opening and ending tag mismatch: db line 2 and dbs\r\n")
@@ -114,7 +136,10 @@
     // A failed load leaves no document but keeps the errors, so they can be read from the object
     // afterwards.
     EXPECT_FALSE(Xml_.IsLoaded());
-    EXPECT_EQ(Xml_.Errors().size(), 2);
+    EXPECT_TRUE(Xml_.Document().IsNull());
+    EXPECT_EQ(Xml_.Errors(), MalformedErrors);
+    // As one text, every message is followed by a line break, the last one too.
+    EXPECT_EQ(Xml_.ErrorText(), MalformedErrors.join(Q("\r\n")) + Q("\r\n"));
     EXPECT_EQ(RaisedMessage(&Xml_, name, ListMessage, false), ListMessage);
     EXPECT_FALSE(LoadXML(&Xml_, name, false, ListMessage, true));
 }
@@ -135,17 +160,65 @@
     // The document's last child is the comment after the element.
     EXPECT_FALSE(Xml_.Document().LastChild().IsElement());
 
-    QStringList names;
-    // The children of dbs include a comment besides the db element, so a walk has to test
-    // IsElement before it reads attributes.
-    for (TXmlNode node = Xml_.DocumentElement().FirstChild(); !node.IsNull(); node = node.Next()) {
-        if (node.IsElement())
-            names << node.Attribute(Q("name")) + Q("|") + node.Attribute(Q("path_mdf")) + Q("|")
-                         + node.Attribute(Q("default_mdf")) + Q("|") + node.Attribute(Q("path_ldf"));
-    }
     // "%appdir%" comes back unexpanded, and the absent path_ldf reads as an empty text, which
     // leaves the final "|" with nothing after it.
-    EXPECT_EQ(names, QStringList{Q("tamsel_ts|%appdir%Data\\|БАЗА.mdf|")});
+    EXPECT_EQ(DatabaseRows(Xml_), QStringList{Q("tamsel_ts|%appdir%Data\\|БАЗА.mdf|")});
+}
+
+TEST_F(LoadXmlTest, GoodFileIsReadAfterAFailedLoad)
+{
+    const QString name = P("dbs.xml");
+    WriteFile(name, MalformedList);
+    ASSERT_FALSE(LoadXML(&Xml_, name, false, ListMessage, true));
+    // The file is mended in place and loaded again into the same object.
+    WriteFile(name, "<dbs><db name=\"a\"/></dbs>\n");
+    ASSERT_TRUE(LoadXML(&Xml_, name, true, ListMessage, true));
+    EXPECT_TRUE(Xml_.IsLoaded());
+    EXPECT_EQ(DatabaseRows(Xml_), QStringList{Q("a|||")});
+}
+
+TEST_F(LoadXmlTest, FailedLoadDropsTheEarlierTree)
+{
+    const QString good = P("good.xml");
+    const QString malformed = P("malformed.xml");
+    WriteFile(good, "<dbs><db name=\"a\"/></dbs>\n");
+    WriteFile(malformed, MalformedList);
+    ASSERT_TRUE(LoadXML(&Xml_, good, true, ListMessage, true));
+    ASSERT_TRUE(Xml_.IsLoaded());
+    // A caller that overlooks the returned false must not go on with the earlier file's list.
+    EXPECT_FALSE(LoadXML(&Xml_, malformed, false, ListMessage, true));
+    EXPECT_FALSE(Xml_.IsLoaded());
+    EXPECT_TRUE(Xml_.Document().IsNull());
+    EXPECT_EQ(Xml_.Errors(), MalformedErrors);
+}
+
+TEST_F(LoadXmlTest, SecondGoodFileReplacesTheFirst)
+{
+    const QString first = P("first.xml");
+    const QString second = P("second.xml");
+    WriteFile(first, "<dbs><db name=\"a\"/><db name=\"b\"/></dbs>\n");
+    WriteFile(second, "<dbs><db name=\"c\" path_ldf=\"c.ldf\"/></dbs>\n");
+    ASSERT_TRUE(LoadXML(&Xml_, first, true, ListMessage, true));
+    ASSERT_TRUE(LoadXML(&Xml_, second, true, ListMessage, true));
+    EXPECT_EQ(DatabaseRows(Xml_), QStringList{Q("c|||c.ldf")});
+}
+
+TEST_F(LoadXmlTest, ErrorsAreThoseOfTheLastFailedLoad)
+{
+    const QString first = P("first.xml");
+    const QString second = P("second.xml");
+    WriteFile(first, MalformedList);
+    // The empty line moves the unclosed db and both messages down by one, so the messages of the
+    // two files can be told apart.
+    WriteFile(second, "<dbs>\n\n  <db name=\"a\">\n</dbs>\n");
+    const QStringList expected{
+        Q("Строка 4, позиция 7: Opening and ending tag mismatch: db line 3 and dbs"),
+        Q("Строка 5, позиция 1: Premature end of data in tag dbs line 1"),
+    };
+    EXPECT_FALSE(LoadXML(&Xml_, first, false, ListMessage, true));
+    EXPECT_FALSE(LoadXML(&Xml_, second, false, ListMessage, true));
+    EXPECT_EQ(Xml_.Errors(), expected);
+    EXPECT_EQ(Xml_.ErrorText(), expected.join(Q("\r\n")) + Q("\r\n"));
 }
 
 TEST_F(LoadXmlTest, ExternalEntitiesAreNotRead)
